A timed wait in the teaching controls mishandles the moment its deadline passes. If the user pauses, steps or closes the run while the back-end is handling the passed deadline, that wait still returns and the program runs on to its next one. A step taken after a pause that came slightly past the deadline moves the program's clock backwards. Timed sleeps can also wake a fraction too early and have to start again. The control should apply to the wait under way, the clock should not go back at a hold, and sleeps should last until the deadline is reached.

The trouble is in how `wait` finishes once `program_time()` has reached `until`. With no step under way it calls `deadline_passed(lock)` and then returns `WaitEnd::Deadline` unconditionally. The closing and paused checks stand at the top of the loop, so they have already been made for this pass, and nothing repeats them after the hook. A pause, a step or a close that the user gives during the hook therefore does not stop the program until it waits again.

That matters because the hook receives the `unique_lock` by reference, which only makes sense if a back-end may release it. The page runs on a single thread and yields to its event loop, and this hook is probably one of the places where it does so. Pause, step and close calls can then arrive exactly there. A back-end that keeps the lock throughout the hook does not have the problem, because the controls take the same mutex.

Take a wait with `until` at 100, and a user who pauses inside the hook when the program's clock reads 104. `pause` calls `hold_at(program_time())`, so the clock stops at 104 and `paused_` is true, yet the wait returns `WaitEnd::Deadline`. The program carries on and may draw more before its next wait finally holds it. A close given at the same moment is postponed in the same way, and a step given there misses the end of the wait it was meant for.

I want the loop to decide again after the hook. If `closing_`, `paused_` and `stepping_` are all false, the wait returns as it does today. Otherwise it goes round once more, and the existing checks do the work: a closed run throws `ProgramEnd`, a paused one goes to `hold`, and a step ends at this deadline. I prefer this to repeating the throw and the hold after the hook, because two copies of those rules could drift apart.

The hook's contract says it is called with the lock held, but it does not say what state the lock is in when the hook returns. Until now this made no difference, since the wait returned straight away. The new check reads shared fields and may go on to sleep, so it needs the lock. I will take it again when `owns_lock()` is false, which costs nothing for a back-end that kept it or has already taken it back.

Going round again exposes a second fault, which the present code already has on a smaller scale. A thread can wake a little late, so a pause can hold the clock at 103 while `until` is 100. If the user then steps, the branch for `stepping_` calls `hold_at(std::max(until, began))`, and with a `began` below 100 the clock goes from 103 back to 100. The held picture is handed over during the hold, and the session probably reads the time for it, so it could see time run backwards.

With a pause inside the hook now holding the same wait, that sequence would become much more common, so the two faults have to be fixed together. The simplest place is `hold_at` itself. `clock_base_` is the program time at which the clock was last held or set going again, so a new hold should never be placed before it. Taking the larger of `clock_base_` and the requested time covers this without any extra state in `wait`.

In the usual case the step still ends exactly at the deadline. If the pause came at 40 and the deadline is 100, `clock_base_` is 40 and the hold lands on 100, as now. In the example with the pause at 104, it stays at 104. `began` is still needed, because the program may have read a running clock later than `clock_base_` on its way into the wait.

The third part is the sleep itself. `real_time_of` converts the remaining program time to real time with `duration_cast`, which truncates to a whole tick. When the division by `speed_` does not come out even, the result lies just before the deadline. The wait wakes, finds `program_time()` still below `until`, and sleeps again until a moment that has already passed. On a coarse clock, that can take several turns.

For example, a 10 ms wait from a clock base of 0 at speed 3 needs 3.333… ms of real time. With nanosecond ticks the present conversion gives 3333333 ns, and at speed 3 that is 9.999999 ms of program time, still short of 10. Rounding up gives 3333334 ns, or 10.000002 ms, so the first wake-up finds the deadline reached. Values that divide evenly, such as 100 ms at speed 1, keep the same sleep.

Rounding up with `std::chrono::ceil` is not quite enough, because the clock is computed back with a multiplication and an addition in `double`, and either can round down. I will therefore add ticks until the computed time is no longer below the target. This should take only a few ticks, since it makes up for rounding error alone. The multiplication moves into a small file-local function that `program_time` also uses, so both directions share the same arithmetic.

Another way would be to allow a tolerance when comparing `program_time()` with `until`. I decided against it, because the wait would then report a deadline while `now()` still reads less than that deadline, and code that compares the two could be caught out. Ending a tick late is harmless, whereas ending early breaks what `Device::wait` promises: to wait until the clock reads `until`.

Typed keys need no special rule. A key that arrives during the hook, with no control touched, leaves the wait to end at its deadline as it does today, and the inbox keeps the key for the next wait. If the wait goes round again because of a pause, the inbox is looked at after the hold, so a key typed meanwhile ends the wait with `WaitEnd::Key`. I also split the kForever sleep from the timed sleep, which leaves the deadline handling at the end of the loop body.

Tests can use a small subclass with a settable `real_now()` and a `deadline_passed` that releases the lock and works the controls. They should check that a pause there keeps the wait from returning until it is let go, that a close there throws `ProgramEnd`, and that a step there leaves the controls paused when the wait returns. One more should pause past the deadline, then step, and check that `now()` does not fall. A last one should run an uneven speed with a `sleep` that jumps exactly to the requested time, and expect a single sleep.

@@ -10,6 +10,11 @@
 
 namespace {
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The program time that passes during `real` at `speed`.
+double program_ms_during(TeachingControls::RealClock::duration real, double speed) {
+  return Milliseconds(real).count() * speed;
+}
 }
 
 double next_speed(double speed, bool faster) {
@@ -27,16 +32,26 @@
 
 double TeachingControls::program_time() const {
   if (paused_) return clock_base_;
-  return clock_base_ + Milliseconds(real_now() - real_base_).count() * speed_;
-}
-
+  return clock_base_ + program_ms_during(real_now() - real_base_, speed_);
+}
+
+// The first tick of the real clock found at which the program's clock reads
+// `program_ms` or later. Rounded down, it would wake a wait a moment before
+// its deadline, only to send it back to sleep.
 TeachingControls::RealClock::time_point TeachingControls::real_time_of(double program_ms) const {
-  return real_base_ +
-         std::chrono::duration_cast<RealClock::duration>(Milliseconds((program_ms - clock_base_) / speed_));
+  const Milliseconds left((program_ms - clock_base_) / speed_);
+  auto real = std::chrono::ceil<RealClock::duration>(left);
+  // the way back to program time rounds too, and may still fall short by
+  // a few ticks
+  while (clock_base_ + program_ms_during(real, speed_) < program_ms) ++real;
+  return real_base_ + real;
 }
 
 void TeachingControls::hold_at(double program_ms) {
-  clock_base_ = program_ms;
+  // never back before the time where the clock was last held or set going:
+  // a pause may have come past the deadline that a step now ends at, and
+  // that later time may have been read while held
+  clock_base_ = std::max(clock_base_, program_ms);
   paused_ = true;
 }
 
@@ -58,6 +73,9 @@
   // the program may have read the clock up to here, late past the
   // deadline or held on its way to the wait: no step ends before it
   const double began = program_time();
+  // Each turn looks at the controls afresh. The wait ends at its deadline
+  // only once they let it: a pause, a step or a close that comes while the
+  // deadline is passing is meant for this wait, not for the next one.
   for (;;) {
     if (closing_) throw ProgramEnd{kExitInterrupted};
     if (paused_) {
@@ -65,20 +83,29 @@
       continue;
     }
     if (!inbox_.empty()) return WaitEnd::Key;
-    if (until != kForever && program_time() >= until) {
-      if (stepping_) {
-        stepping_ = false;
-        // held exactly at the deadline, so the step ends where the delay
-        // does, or where a late wait began
-        hold_at(std::max(until, began));
-        held();
-      } else {
-        deadline_passed(lock);
-      }
+    if (until == kForever) {
+      sleep(lock, std::nullopt);
+      continue;
+    }
+    if (program_time() < until) {
+      sleep(lock, real_time_of(until));
+      continue;
+    }
+    if (stepping_) {
+      stepping_ = false;
+      // held exactly at the deadline, so the step ends where the delay
+      // does, or where a late wait began, or where a pause past the
+      // deadline had already held the clock
+      hold_at(std::max(until, began));
+      held();
       return WaitEnd::Deadline;
     }
-    if (until == kForever) sleep(lock, std::nullopt);
-    else sleep(lock, real_time_of(until));
+    deadline_passed(lock);
+    // the back-end may have let go of the lock there, to yield to its host
+    if (!lock.owns_lock()) lock.lock();
+    // and the user may have worked the controls meanwhile: then the next
+    // turn ends the run, holds the program here, or ends the step here
+    if (!closing_ && !paused_ && !stepping_) return WaitEnd::Deadline;
   }
 }
 
@@ -155,7 +182,8 @@
   steps_calls_ = false;
   if (on && !paused_) {
     hold_at(program_time());
-    // a wait under way looks again, and shows the held picture
+    // a wait under way looks again, even one whose deadline is just
+    // passing, and shows the held picture
     changed();
   } else if (!on && paused_) {
     release();
